The highlight quad check spells out the same corner test twice, once with x and y exchanged, in two dense six-part conditions. A slip in one copy is easy to miss. State the rule once, and keep accepting and refusing exactly the same quads.

For each group of four points in a highlight, the loop computes `rows` and `columns` and calls `unsupported()` when both are false. Each is a conjunction of six comparisons. `columns` is `rows` with `x` and `y` exchanged, which the comment says but the code does not enforce. Changing one condition and forgetting the other, or mistyping a single coordinate, would still compile and would only show for one corner order.

I want one function that holds the six comparisons and takes the two coordinates as pointers to members of `LegacyPoint`. `along` is the coordinate that differs within a pair of corners, and `across` is the one that differs between the pairs. Calling it with x, y gives the present `rows`, and calling it with y, x gives the present `columns`. I could instead copy the four points with their coordinates swapped and test the copy, but that builds temporary points only to rename their fields. Sorting the corners or comparing bounding boxes would be shorter still, but it would accept corners listed around the outline, which are refused today.

Take 10,20 10,5 50,20 50,5. Today `rows` fails at once because 20 differs from 5, while `columns` holds, so the quad is accepted. With the shared test, the x, y call fails on the same comparison and the y, x call holds. The flat quad 10,20 50,20 10,20 50,20 fails `rows` on `p0.y != p2.y` and `columns` on `p0.x == p1.x`. Both calls fail on those same comparisons, so it is still refused.

The comparisons stay exact, with no tolerance, and the loop still steps by four. The function can stay local to this file, so callers have nothing to adapt to. Tests should go through `_prepare` and pin both accepted corner orders, the outline order 10,20 50,20 50,5 10,5 as refused, and one slanted and one flat quad as refused. A highlight whose second quad is bad is worth a case too, since one bad quad refuses the whole annotation.

@@ -323,6 +323,15 @@
   out.reserve(items.size());
   for (const QString& item : items) out.push_back(bounded(item));
   return out;
+}
+
+// Whether four corners come pair by pair along an upright box, compared exactly: 10,20 50,20 10,5
+// 50,5 passes with x along and y across, while the same corners listed around the outline do not.
+// `along` differs within a pair, `across` between the pairs. Slanted and flat quads never pass.
+bool pairedCorners(const LegacyPoint* quad, double LegacyPoint::*along, double LegacyPoint::*across) {
+  const LegacyPoint &p0 = quad[0], &p1 = quad[1], &p2 = quad[2], &p3 = quad[3];
+  return p0.*across == p1.*across && p2.*across == p3.*across && p0.*along == p2.*along &&
+         p1.*along == p3.*along && p0.*along != p1.*along && p0.*across != p2.*across;
 }
 
 // Edges count as inside. contains() needs x1 <= x2 and y1 <= y2, which migrate() checks before
@@ -495,15 +504,10 @@
       std::vector<LegacyPoint> points;
       for (std::size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
       for (std::size_t q = 0; q < points.size(); q += 4) {
-        const LegacyPoint &p0 = points[q], &p1 = points[q + 1], &p2 = points[q + 2], &p3 = points[q + 3];
-        // Corners must come pair by pair along an upright box, compared exactly: 10,20 50,20 10,5
-        // 50,5 passes, while the same corners listed around the outline do not. The second form is
-        // the same box with x and y exchanged. Slanted and flat quads match neither.
-        const bool rows = p0.y == p1.y && p2.y == p3.y && p0.x == p2.x && p1.x == p3.x && p0.x != p1.x &&
-                          p0.y != p2.y;
-        const bool columns = p0.x == p1.x && p2.x == p3.x && p0.y == p2.y && p1.y == p3.y && p0.y != p1.y &&
-                             p0.x != p2.x;
-        if (!rows && !columns) unsupported();
+        // The pairs may run along either axis.
+        if (!pairedCorners(&points[q], &LegacyPoint::x, &LegacyPoint::y) &&
+            !pairedCorners(&points[q], &LegacyPoint::y, &LegacyPoint::x))
+          unsupported();
       }
       points_ += static_cast<std::int64_t>(points.size());
       metadata_ += cost;
